The time ruler is blank when the view is shorter than two seconds, which is where a user placing loop points needs it most. On longer views there is nothing between one tick and the next, and in a narrow header neighbouring tick texts run into each other.

Please give short views ticks with readable fractions of a second, put small marks between the ticks where there is room, and thin out the tick texts when they would collide. Ticks that lose their text for this reason may shrink to small marks. What `tickTimes` returns must stay the same.

`TimelineHeader::paint` takes its ticks from `tickTimes`, which has two branches: whole minutes for lengths from 120 to 36000 seconds, and whole seconds for lengths from 2 up to but not including 120. A view shorter than 2 seconds matches neither branch, so the array comes back empty and the loop in `paint` has nothing to draw. The user then has only the start and end times to go by, at the zoom level where loop points are probably set.

The second gap is between the ticks. A view of 25 seconds has a tick every 5 seconds and one of 9 minutes has a tick every minute, and the space between them is empty. Reading a position there means estimating by eye, although a few small marks would make it a matter of counting.

The third weakness is that the step depends only on the length of the view, never on the width of the header. Each tick text gets a box that is `tickTextWidth` wide, which is 50 pixels, starting 4 pixels right of its tick. When two ticks are closer than 50 pixels the boxes overlap, and the next tick's line also stands inside the previous box.

The obvious place for short views would be a third branch in `tickTimes`. I decide against it. That function is static and public, tests call it directly, and its comment says that lengths under 2 seconds get none, so someone may rely on that. It also has no width to work with, and a good step for short views depends on the width. I therefore leave its results alone and let `paint` work out the short-view ticks through helpers local to this source file, so the class declaration does not change.

For short views I choose from the steps 1, 2, 5, 10, 20, 50, 100, 200 and 500 milliseconds, and take the first that puts ticks at least one text box apart. If none does, because the header is very narrow, the 500 millisecond step is used and the thinning described below deals with the texts. Views of a few milliseconds stop at the 1 millisecond step, since the texts have three decimals and anything finer would repeat itself.

The small marks need to know how far apart the ticks are. Today that is buried in the two conditional expressions that set `d`. I move the choice into one function that returns the step together with the number of parts it divides into, and `tickTimes` reads its `d` from there. The boundaries have to survive exactly: 10, 30 and 60 seconds still belong to the smaller step, while 120 seconds belongs to the one-minute step, so that one comparison is strict where the others are not.

I anchor the marks to the ticks and not to multiples of the mark distance. The minute branch starts at the view start in minutes plus `d`, cut to a whole number, so a view starting at 90 seconds with a 5-minute step has ticks at 6, 11 and 16 minutes. Marks counted from zero could fall out of line with such ticks. Starting one step before the first tick covers the left part of the view, and the existing test against the time labels also discards whatever lies before the view.

The marks must not spoil the texts. The texts are aligned to the bottom of the header, so a mark of a quarter of the height would cut through the digits. I make the marks 2 pixels high, ending at the same row as the tick lines, which should keep them at about the level where the digits end. They are left out when they would be less than 5 pixels apart, because then they would read as a solid line.

For the thinning I compute how many steps are needed to cover one text box and keep the text only on ticks whose number, counted in steps, is a multiple of that. Counting from time zero and not from the first tick in view means that, on the second and sub-second steps, the same ticks keep their text while the user scrolls. A tick without text cannot keep its full line, because the line would run through the neighbour's text, so it becomes a small mark. When ticks are at least 50 pixels apart the interval is 1 and every tick keeps its full line.

Take a view from 10 to 11 seconds in a header 800 pixels wide. At present the length 1.0 fails both branches and no tick appears. With the new choice, 50 milliseconds would give 40 pixels and is rejected, while 100 milliseconds gives 80 pixels and is taken. The tick for 10.1 lies at x 80 and reads "10.100", the next at 160 reads "10.200", and marks 16 pixels apart stand for 20 milliseconds each.

Now take a view from 0 to 36000 seconds in a header 400 pixels wide. The step is one hour, or 40 pixels. Today the ticks for 2 and 3 hours lie at x 80 and 120, and their texts "2:00:00" and "3:00:00" sit in boxes that overlap by 10 pixels. With the new rule 50 divided by 40 rounds up to 2, so 2, 4 and 6 hours keep their text at 80, 160 and 240, and the odd hours become small marks. The ten-minute marks are about 6.7 pixels apart and are drawn.

The text of a sub-second tick needs some care. A tick is an integer times a step such as 0.1, which may land slightly below the intended value, and `timeToText` probably cuts the milliseconds and does not round them. Adding half a millisecond before the conversion makes the cut safe. I then keep only what follows the last colon, because the full form with minutes would probably not fit in 50 pixels, and the start label already gives the minutes.

Odd view values need a look as well. The check for a positive length stays first, and `paint` returns as soon as there are no ticks, so an infinite length never reaches the division that sets the text interval. For short views I end the loop at the start plus the length and ignore the separate end pointer, which bounds the number of ticks even if the three values disagree for a moment. Positions now come from `timeToX` for ticks and marks alike, so both follow one formula.

The existing cases for `tickTimes` should pass untouched, and lengths of exactly 10, 30, 60, 120, 600, 1800, 3600 and 7200 seconds are worth pinning, because that is where the shared step function could slip. For the drawing, a test could render the ruler to an image: a one-second view should show tick lines where there are none today, and the ten-hour view at 400 pixels should have a full line at x 80 but only a small mark at x 120.

@@ -3,12 +3,14 @@
  * move a tab by itself: it reports the wanted x to the listener, and the tab moves when one of the
  * place methods is called. Those split a fractional x into whole-pixel bounds and a remainder that
  * `paint` adds to the shape. The ruler reads its view times through the pointers it was given,
- * which must outlive it.
+ * which must outlive it. It draws small marks between its ticks where there is room, and keeps only
+ * some of the tick texts when the header is too narrow for all of them.
  */
 #include "deck/WaveformMarkers.h"
 
 #include "app/Palette.h"
 
+#include <array>
 #include <cmath>
 
 namespace Quorvin
@@ -200,6 +202,53 @@
     endLabel.setText ({}, juce::dontSendNotification);
 }
 
+namespace
+{
+/** The distance between two ticks, and the number of parts that small marks divide it into. */
+struct TickStep
+{
+    double seconds;
+    int divisions;
+};
+
+constexpr double shortViewLimit = 2.0;      // seconds; shorter views get ticks at fractions of a second
+constexpr double minMarkSpacing = 5.0;      // pixels; closer marks would read as a solid line
+constexpr float smallMarkHeight = 2.0f;     // pixels; low enough to stay clear of the tick texts
+
+/** The step for views of `shortViewLimit` and longer. */
+TickStep stepForLength (double l)
+{
+    // The divisions put the marks at round distances: 10 s apart within a step of one minute, 5
+    // minutes apart within a step of 20.
+    if (l <= 10.0)
+        return { 1.0, 5 };
+
+    if (l <= 30.0)
+        return { 5.0, 5 };
+
+    if (l <= 60.0)
+        return { 10.0, 5 };
+
+    // Strict, unlike the others: a view of exactly two minutes has whole-minute ticks.
+    if (l < 120.0)
+        return { 15.0, 3 };
+
+    if (l <= 600.0)
+        return { 60.0, 6 };
+
+    if (l <= 1800.0)
+        return { 300.0, 5 };
+
+    if (l <= 3600.0)
+        return { 600.0, 5 };
+
+    if (l <= 7200.0)
+        return { 1200.0, 4 };
+
+    return { 3600.0, 6 };
+}
+} // namespace
+
 juce::Array<double> TimelineHeader::tickTimes (double s, double e, double l)
 {
     juce::Array<double> ticks;
@@ -208,17 +257,18 @@
         return ticks;
 
     // Whole-minute ticks, spaced wider as the view grows. A view from 90 to 390 s has ticks at
-    // 120, 180, 240, 300 and 360. Lengths under 2 s or over 36000 s get none.
+    // 120, 180, 240, 300 and 360. Lengths under 2 s or over 36000 s get none; for the short ones
+    // `paint` works out ticks of its own, as their step depends on the width.
     if (l >= 120.0 && l <= 36000.0)
     {
-        const auto d = l <= 600.0 ? 1 : l <= 1800.0 ? 5 : l <= 3600.0 ? 10 : l <= 7200.0 ? 20 : 60;
-
-        for (auto minute = (juce::int64) (s / 60.0 + d); (double) minute * 60.0 <= e; minute += d)
+        const auto d = (juce::int64) stepForLength (l).seconds / 60;
+
+        for (auto minute = (juce::int64) (s / 60.0 + (double) d); (double) minute * 60.0 <= e; minute += d)
             ticks.add ((double) minute * 60.0);
     }
-    else if (l >= 2.0 && l < 120.0)
-    {
-        const auto d = (l > 10.0 && l <= 30.0) ? 5 : (l > 30.0 && l <= 60.0) ? 10 : l > 60.0 ? 15 : 1;
+    else if (l >= shortViewLimit && l < 120.0)
+    {
+        const auto d = (juce::int64) stepForLength (l).seconds;
         const auto first = juce::jmax ((juce::int64) 0, (juce::int64) s);
         const auto last = (juce::int64) e;
 
@@ -232,30 +282,132 @@
     return ticks;
 }
 
+namespace
+{
+/** The step for views under `shortViewLimit`: the smallest that leaves room for a text at each tick. */
+TickStep shortViewStep (double l, double width, double textWidth)
+{
+    // Nothing below a millisecond, as the texts have three decimals.
+    static constexpr std::array<TickStep, 9> steps { {
+        { 0.001, 1 }, { 0.002, 2 }, { 0.005, 5 },
+        { 0.01, 5 },  { 0.02, 4 },  { 0.05, 5 },
+        { 0.1, 5 },   { 0.2, 4 },   { 0.5, 5 }
+    } };
+
+    // A view of 1 s over 800 pixels: 0.05 s gives 40 pixels, too few for a text of 50, so the
+    // step is 0.1 s with 80.
+    for (const auto& step : steps)
+        if (width * step.seconds / l >= textWidth)
+            return step;
+
+    return steps.back();
+}
+
+juce::Array<double> shortViewTicks (double s, double l, const TickStep& step)
+{
+    juce::Array<double> ticks;
+
+    if (! std::isfinite (s))
+        return ticks;
+
+    // Multiplied out from a whole number each time, so that rounding errors don't add up.
+    for (auto i = (juce::int64) std::ceil (juce::jmax (0.0, s) / step.seconds); (double) i * step.seconds <= s + l; ++i)
+        ticks.add ((double) i * step.seconds);
+
+    return ticks;
+}
+
+/** The times of the small marks between the ticks, which must not be empty. */
+juce::Array<double> markTimes (const juce::Array<double>& ticks, const TickStep& step)
+{
+    juce::Array<double> marks;
+    const auto part = step.seconds / (double) step.divisions;
+
+    // Counted from the ticks, since minute ticks needn't be multiples of their step. Begins one
+    // step early to fill the space before the first tick.
+    for (int i = -1; i < ticks.size(); ++i)
+    {
+        const auto base = i < 0 ? ticks.getFirst() - step.seconds : ticks[i];
+
+        for (int k = 1; k < step.divisions; ++k)
+            marks.add (base + part * (double) k);
+    }
+
+    return marks;
+}
+
+juce::String tickText (double t, bool isShortView)
+{
+    // Short views show seconds and milliseconds, "10.100". The half millisecond keeps a tick that
+    // lies a rounding error too low from losing a whole one.
+    if (isShortView)
+        return TimelineHeader::timeToText (t + 0.0005).fromLastOccurrenceOf (":", false, false);
+
+    return TimelineHeader::timeToText (t).upToFirstOccurrenceOf (".", false, false);
+}
+} // namespace
+
 void TimelineHeader::paint (juce::Graphics& g)
 {
     const auto l = *viewLength;
     if (! (l > 0.0) || getWidth() <= 0)
         return;
 
+    const auto width = (double) getWidth();
+    const auto isShortView = l < shortViewLimit;
+    const auto step = isShortView ? shortViewStep (l, width, (double) tickTextWidth) : stepForLength (l);
+    const auto ticks = isShortView ? shortViewTicks (*viewStart, l, step) : tickTimes (*viewStart, *viewEnd, l);
+
+    if (ticks.isEmpty())
+        return;
+
+    // Ticks 40 pixels apart with texts of 50 give 2: every second tick has a text.
+    const auto spacing = width * step.seconds / l;
+    const auto textInterval = juce::jmax (1, (int) std::ceil ((double) tickTextWidth / spacing));
+
     const auto startRight = (float) startLabel.getRight();
     const auto endLeft = (float) endLabel.getX();
+
+    // Ticks and marks under either time label are left out.
+    const auto isClear = [startRight, endLeft] (float x) { return x > startRight && x < endLeft; };
+
+    const auto markTop = (float) getHeight() - 1.0f - smallMarkHeight;
+    const auto drawSmallMark = [&g, markTop] (float x) { g.fillRect (x, markTop, 1.0f, smallMarkHeight); };
+
     g.setColour (Palette::displayTextColour);
 
-    for (auto t : tickTimes (*viewStart, *viewEnd, l))
-    {
-        const auto x = (float) ((double) getWidth() * (t - *viewStart) / l);
-
-        // Ticks under either time label are left out.
-        if (x <= startRight || x >= endLeft)
+    if (spacing / (double) step.divisions >= minMarkSpacing)
+    {
+        for (auto t : markTimes (ticks, step))
+        {
+            const auto x = timeToX (t);
+
+            if (isClear (x))
+                drawSmallMark (x);
+        }
+    }
+
+    for (auto t : ticks)
+    {
+        const auto x = timeToX (t);
+
+        if (! isClear (x))
             continue;
+
+        // Counted from time zero, not from the first tick in view, so that scrolling doesn't pass
+        // the text from tick to tick. A full line here would run through the text before it.
+        if (std::llround (t / step.seconds) % textInterval != 0)
+        {
+            drawSmallMark (x);
+            continue;
+        }
 
         g.fillRect (x, halfHeight, 1.0f, juce::jmax (0.0f, (float) getHeight() - 1.0f - halfHeight));
         lastTickX = x;
 
         // A tick too close to the end label keeps its line but loses its text.
         if (endLeft > x + tickTextWidth)
-            g.drawText (timeToText (t).upToFirstOccurrenceOf (".", false, false),
+            g.drawText (tickText (t, isShortView),
                         juce::Rectangle<float> (x + 4.0f, 0.0f, tickTextWidth, (float) getHeight()),
                         juce::Justification::bottomLeft, false);
     }
